The ownership test for project files says that an agent's global root decides first, but the path it uses for this proves nothing. That path lies below claude-code's global root, and the project layout of the home folder names claude-code as well. If the order of the two rules were swapped, the test would still pass. The test should cover files where the global root and the project layout name different owners, for both agents, plus a file that the layout gives to nobody. A change to this precedence would then fail the test instead of silently assigning files to the wrong agent.

The last row of the `cases` table carries the comment "a global root decides first", and its path is `home + "/.claude/skills/y/SKILL.md"` with the expected owner `claude-code`. The configuration gives `home + "/.claude"` to `claude-code` as its global root, so the root rule does produce that owner. The trouble is that the project layout gives the same answer. If `home` is taken as a project folder, `.claude/skills/y/SKILL.md` is where `claude-code` keeps a project skill. The row therefore cannot tell which rule produced the result.

This matters because the precedence is part of what `PathOwners` promises: it answers the agents whose roots hold the path, and only otherwise the owners of a project's file. Suppose someone reorders it to ask the project layout first. For the present row the layout answers `{"claude-code"}`, the expectation is `{"claude-code"}`, and the test passes. The same happens if the roots are not consulted for this path at all. The comment claims a check that the row does not make.

To separate the rules I need a path on which they disagree. A project folder placed inside one agent's global root does this, when it holds a file that the layout gives to the other agent. Take `home + "/.codex/app/CLAUDE.md"`. By layout it belongs to `claude-code`, just as `p + "/CLAUDE.md"` does in the table. By root it belongs to `codex`, because `home + "/.codex"` is that agent's root. With the order reversed, `PathOwners` returns `{"claude-code"}` where the new row expects `{"codex"}`, so the test fails as it should.

I also want the test to show that the two rules really disagree, not just assume it. `ProjectNativeOwners` answers from the layout alone, so each new row states two expectations: the owners by layout and the owners by root. For `home + "/.claude/app/AGENTS.md"` these are `{"codex"}` and `{"claude-code"}`. If an adapter later moves its project files, the layout expectation fails and points to the row that has lost its meaning. Without it, the row could quietly become as weak as the present one.

I use both directions, `claude-code` files inside the `codex` root and `codex` files inside the `claude-code` root. With one direction only, an implementation that happened to favour one agent could still pass. The rows cover the skill folders, the settings files and the memory files, since the layout probably reaches each of them through a different `NativePath` answer. One more row, `notes/readme.md` inside the `codex` root, has no owner by layout but still belongs to `codex` by root. It is the counterpart of `p + "/notes/readme.md"`, which lies below no root and has no owner.

Another way would be to add a root over an ordinary work folder to `RootsByAdapter`. I prefer to leave the configuration alone, because the two roots already there are enough, and an extra one would be an arrangement made up for the test. Adding a layout column to `Case` is also possible, but the existing rows would then need a second value that says nothing new for files below no root. A small table of its own, `root_cases`, keeps the two questions apart.

The existing row stays, since its expectation is correct and still covers a plain global skill. Only its comment has to change, so that it no longer claims to settle the order and points to the rows that do. The comment above `RootsByAdapter` needs the same care. It says that a project's files lie below no global root, which stops being true once the test asks about projects inside one, so it has to name `home/work/app` specifically. The comment at the top of the file should also mention the root rule, because the test now checks it properly.

None of the new paths has to exist on disk, because the ownership questions are probably answered from the path text and the adapters' answers. The new loop follows the existing one: it traces the path, asserts that `PathOwners` has a value, and then compares the sets. It runs before `e.Close()`, while the engine is still open.

@@ -1,5 +1,6 @@
 // Where the agents keep a project's files below the project folder, and who owns them: worked out
-// from the real adapters' NativePath answers.
+// from the real adapters' NativePath answers, unless an agent's global root holds the file: then
+// that agent owns it, whatever the project layout says.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   cfg.Dir = home + "/work";
   cfg.Store = &store;
   cfg.Adapters = {codex, claude};
-  // The agents' global roots own what lies below them; a project's files lie below none.
+  // The agents' global roots own what lies below them; the files of home/work/app lie below none,
+  // those of a project folder kept inside a root (root_cases) do.
   cfg.RootsByAdapter = {{"claude-code", {home + "/.claude"}}, {"codex", {home + "/.codex"}}};
   auto engine = Orchestrator::NewOrchestrator(std::move(cfg));
   ASSERT_TRUE(engine) << engine.error().Message();
@@ -52,7 +54,9 @@
       {p + "/AGENTS.md", {"codex"}},
       {p + "/CLAUDE.md", {"claude-code"}},
       {p + "/notes/readme.md", {}},
-      {home + "/.claude/skills/y/SKILL.md", {"claude-code"}},  // a global root decides first
+      // Below claude-code's global root, and claude-code's by the project layout of home too: which
+      // of the two decides is told by root_cases.
+      {home + "/.claude/skills/y/SKILL.md", {"claude-code"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -60,6 +64,32 @@
     ASSERT_TRUE(owners.has_value());
     EXPECT_EQ(*owners, c.Owners);
   }
+
+  // Project folders inside an agent's global root, with files that the project layout gives to the
+  // other agent or to none: the two rules answer differently, and the global root decides first.
+  struct RootCase {
+    std::string Path;
+    std::set<std::string> ByLayout;  // the project layout alone
+    std::set<std::string> ByRoot;    // the agent whose global root holds the file
+  };
+  const std::string in_codex = home + "/.codex/app";
+  const std::string in_claude = home + "/.claude/app";
+  const RootCase root_cases[] = {
+      {in_codex + "/.claude/skills/x/SKILL.md", {"claude-code"}, {"codex"}},
+      {in_codex + "/.mcp.json", {"claude-code"}, {"codex"}},
+      {in_codex + "/CLAUDE.md", {"claude-code"}, {"codex"}},
+      {in_codex + "/notes/readme.md", {}, {"codex"}},
+      {in_claude + "/.agents/skills/x/SKILL.md", {"codex"}, {"claude-code"}},
+      {in_claude + "/.codex/config.toml", {"codex"}, {"claude-code"}},
+      {in_claude + "/AGENTS.md", {"codex"}, {"claude-code"}},
+  };
+  for (const auto& c : root_cases) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(EngineTestPeer::Core(e).ProjectNativeOwners(c.Path), c.ByLayout);
+    auto owners = EngineTestPeer::Core(e).PathOwners(c.Path);
+    ASSERT_TRUE(owners.has_value());
+    EXPECT_EQ(*owners, c.ByRoot);
+  }
   EXPECT_FALSE(e.Close());
 }
 
